The base type of the guitar soundboard can report knob positions for body decay, plate decay and plate tone that do not match its parameters. It keeps reporting the last received knob position after a state is loaded or the decay offset is applied. A new instance reports the parameter positions without turning them round, and a received position outside 0..127 is echoed back unchanged. A host that sends such a report back changes the sound. These reports should be the knob positions, within 0..127, that the parameters stand at. Fractions of received positions, and the px1 type's reports, should stay as they are.

The three knobs concerned are `kBodyDecay`, `kPlateDecay` and `kPlateTone`, and each turns the other way from its parameter: a knob at k puts the parameter at 127 − k. `panelValue` answers for them in two ways. For px1 it reads the parameter's position and inverts it. For the base type it returns the stored floats `knobBodyDecay`, `knobPlateDecay` and `knobPlateTone`. Those floats are a second copy of the setting, so they are right only if they are updated whenever the parameter moves.

At present only a knob message and the construction write those floats. Two other paths move the parameters. `load` sets them from the saved text and then calls `reportPanelValues`, with a comment saying that the panel is told the new positions. `kApplyOffset` sets both decays to the effective values and asks the host writer to report them, so that the panel matches the baked decays. For the base type, both reports return the old floats, so neither comment holds there.

A concrete case shows the effect on a load. Suppose a knob message of 100 puts `bodyDecay` at position 27, and a state is then loaded that leaves it at position 83. The base type still reports 100 after the load, although the matching knob position is 127 − 83 = 44. If the host sends that 100 back, `setInvertedPosition` moves the parameter to 27 again and the loaded decay is lost. With the change the report is 44, and sending 44 back finds the parameter already at 83 and does nothing.

Applying the offset goes wrong in the same way. Take a body decay knob at 67, which is parameter position 60, and an offset that makes `d.kb` the value found at position 70. After `kApplyOffset` the parameter stands at 70, but the base type still reports 67. The correct report is 57. The offset itself is reported as cleared, so a panel showing 67 with no offset describes a different sound from the one being played.

Construction has a related fault of a different shape. `create` copies `getPositionFloat()` straight into the three floats, and that is the parameter's position, not the knob's. A plate tone registered at position 38 is therefore reported as 38, while the knob that produces it is 89. A host that reads 38 and sends it back puts the tone at position 89. px1 would report 89 for the same parameter position, because it inverts before answering.

The last mismatch comes from the messages themselves. `messagePosition` can hand over any float, and the base type stores it as received. For the plate tone, a knob of 200 is truncated and inverted to −73 and then clamped to parameter position 0, yet the panel answers 200. A float that is not a number is truncated to 0 for the parameter, yet it is echoed back as not a number. px1 already holds its answers to 0..127 through `panelPosition`, so I want the same range for the base type.

The simplest idea would be to drop the floats and let the base type answer as px1 does. That would lose the fraction: a knob at 64.5 truncates to 64 for the parameter, but the base type reports 64.5 today, and a host that sends fractional positions reasonably expects to read them back. It would also turn the reply from a float message into an integer one. I therefore keep both the floats and the `kMessagePositionFloat` reply.

Another option is to leave the floats alone and have `panelValue` compare each one with the parameter, using the float only if it still truncates to the position in force. That would cover most cases in one place, but the answer after a load would then depend on history. An instance whose knob was at 64.5 would report 64.5 after loading a state at the matching position, while a fresh instance loading the same state would report 64. Updating the stored knob where the parameter is set by value gives one answer for one state.

The three ids need the same pairing of parameter and float in several places, so I put that mapping in one small helper, `invertedKnob`. `knobPosition` then gives the inverted position held to 0..127, and `panelValue` can use it for the offset as well, because the offset already follows that formula. `keepKnob` stores a received position, and `restateKnobs` recomputes the stored ones from their parameters. With the pairing written once, the nested conditionals in `panelValue` go away, and a knob cannot be matched with the wrong float in one branch only.

`keepKnob` does not test which type it serves. The px1 branch of `panelValue` never reads the stored floats, and the construction code already fills them for both types, so storing them for px1 changes no reply. That makes the `base` flag in `message` unnecessary. A value that fails `position >= 0.0f` becomes 0, which also covers not a number and agrees with what `truncateToInt` gives the parameter. Anything above 127 becomes 127.

In `kApplyOffset` the knobs have to be restated before the host writer runs, since the writer asks `panelValue` for the values. It also has to happen when there is no host writer, because a later query should be right too, so the call sits outside that condition. Only the two decays are restated there. The plate tone is not touched by applying the offset, and its stored fraction should survive.

In `load` I restate all three knobs after `rebuild` and before `reportPanelValues`. `rebuild` probably moves the decay parameters for a moment while it works out the effective values, and going after it means the knobs are read from where the parameters finally rest. A state that omits one of the names leaves that parameter where it was, and its knob is then reported as the whole position matching it.

One visible consequence is that a fraction does not outlive a load, or an applied offset in the case of the decays. A body decay knob at 64.5 means parameter position 63; if `kApplyOffset` leaves the parameter there, the report changes from 64.5 to 64. I accept this because 64 is the position the sound already uses, and after the parameter has been set by value there is no received knob left to echo. The filters, the saved lines and the parameter values are not involved at all.

Tests should pin each route on the base type: a new instance whose three reports, sent straight back, leave the parameter positions unchanged; a load after a knob message, with the reports matching 127 minus the loaded positions; and an applied offset, both with and without a host writer. A knob at 64.5 should still read back as 64.5, and 200 and a not-a-number float should read back as 127 and 0. For px1, the same sequence should give the integer replies it gives today.

@@ -207,6 +207,49 @@
     }
 }
 
+// A parameter whose knob turns the other way, with the float where the base type keeps the knob
+// position it reports.
+struct InvertedKnob {
+    DecayParameter& parameter;
+    float& shown;
+};
+
+// The knob of kBodyDecay, kPlateTone or kPlateDecay; no other id may be asked for.
+InvertedKnob invertedKnob(Data& d, int id) noexcept
+{
+    switch (id) {
+    case kBodyDecay:
+        return {d.bodyDecay, d.knobBodyDecay};
+    case kPlateTone:
+        return {d.plateTone, d.knobPlateTone};
+    default:
+        return {d.plateDecay, d.knobPlateDecay};
+    }
+}
+
+// The whole knob position, 0..127, that stands for the position of an inverted parameter.
+int32_t knobPosition(const Parameter& p) noexcept
+{
+    return panelPosition(static_cast<double>(invertedPosition(p.getPosition())));
+}
+
+// Keeps a received knob position for the base type's reports: the fraction stays, the range is
+// 0..127, and a position that is not a number counts as 0, as it does for the parameter.
+void keepKnob(Data& d, int id, float position) noexcept
+{
+    invertedKnob(d, id).shown = !(position >= 0.0f) ? 0.0f : std::min(position, 127.0f);
+}
+
+// Moves the kept knobs to where their parameters stand. Needed wherever a parameter is set by
+// value instead of by its knob; otherwise the base type would go on reporting the old knob.
+void restateKnobs(Data& d, std::initializer_list<int> ids) noexcept
+{
+    for (int id : ids) {
+        const InvertedKnob knob = invertedKnob(d, id);
+        knob.shown = static_cast<float>(knobPosition(knob.parameter));
+    }
+}
+
 // A decay knob: the knob turns the other way from the parameter.
 bool setInvertedPosition(DecayParameter& p, int32_t knob) noexcept
 {
@@ -235,7 +278,6 @@
     }
     const float p = messagePosition(m);
     const int32_t knob = truncateToInt(static_cast<double>(p));
-    const bool base = !d.variant->px1;
     switch (m->parameterId) {
     case kSize:
         // The choice holds positions above its last entry to it but not those below 0, which
@@ -245,25 +287,23 @@
             rebuild(d);
         break;
     case kBodyDecay:
-        // The base type keeps the raw knob float, which panelValue echoes back.
-        if (base)
-            d.knobBodyDecay = p;
+        // The knob is kept with its fraction, which panelValue echoes back for the base type; px1
+        // never reads it.
+        keepKnob(d, kBodyDecay, p);
         if (setInvertedPosition(d.bodyDecay, knob)) {
             d.kb = effectiveDecay(d, d.bodyDecay);
             designBodyResonators(d);
         }
         break;
     case kPlateDecay:
-        if (base)
-            d.knobPlateDecay = p;
+        keepKnob(d, kPlateDecay, p);
         if (setInvertedPosition(d.plateDecay, knob)) {
             d.kp = effectiveDecay(d, d.plateDecay);
             designLineFilters(d);
         }
         break;
     case kPlateTone:
-        if (base)
-            d.knobPlateTone = p;
+        keepKnob(d, kPlateTone, p);
         // Held to the knob's range: far outside it the tone would reach 0 or overflow.
         d.plateTone.setPosition(std::clamp(invertedPosition(knob), 0, 127));
         designLineFilters(d);
@@ -281,6 +321,9 @@
         d.bodyDecay.setValue(d.kb);
         d.plateDecay.setValue(d.kp);
         d.decayOffset.setValue(0.0f);
+        // The kept knobs follow even without a host writer, for later queries. The plate tone has
+        // not moved, so its knob keeps its fraction.
+        restateKnobs(d, {kBodyDecay, kPlateDecay});
         // The host is told the three new values so its panel matches the baked decays.
         if (record->hostWriter)
             for (int id : {kBodyDecay, kPlateDecay, kDecayOffset})
@@ -304,28 +347,23 @@
     if (!out)
         return 1;
     Data& d = dataOf(record);
-    const bool px1 = d.variant->px1;
-    // px1 reports inverted integer positions. The base type reports the stored knob floats
-    // instead.
-    auto knobOf = [](const DecayParameter& p) { return panelPosition(static_cast<double>(invertedPosition(p.getPosition()))); };
     switch (id) {
     case kSize:
         answerPosition(record, id, panelPosition(d.size.getPosition()), out);
         return 0;
     case kDecayOffset:
-        answerPosition(record, id, panelPosition(static_cast<double>(invertedPosition(d.decayOffset.getPosition()))),
-                       out);
+        answerPosition(record, id, knobPosition(d.decayOffset), out);
         return 0;
     case kBodyDecay:
     case kPlateTone:
     case kPlateDecay: {
-        const DecayParameter& p = id == kBodyDecay ? d.bodyDecay : (id == kPlateTone ? d.plateTone : d.plateDecay);
-        if (px1)
-            answerPosition(record, id, knobOf(p), out);
+        // px1 reports the whole knob position worked out from the parameter. The base type reports
+        // the kept knob float, which still has the fraction of the last knob message.
+        const InvertedKnob knob = invertedKnob(d, id);
+        if (d.variant->px1)
+            answerPosition(record, id, knobPosition(knob.parameter), out);
         else
-            answerFloat(record, id,
-                        id == kBodyDecay ? d.knobBodyDecay : (id == kPlateTone ? d.knobPlateTone : d.knobPlateDecay),
-                        out);
+            answerFloat(record, id, knob.shown, out);
         return 0;
     }
     case kBodyAmp1:
@@ -380,9 +418,10 @@
             // 0 or less makes the line filters infinite or unstable.
             d.plateTone.setValue(!(value >= 0.02f) ? 0.02f : std::min(value, 0.2f));
     });
-    // Rebuilding clears the lines and redesigns everything from the loaded values. The panel is
-    // then told the new positions.
+    // Rebuilding clears the lines and redesigns everything from the loaded values. The kept knobs
+    // are moved to the loaded positions before the panel is told, since the base type reports them.
     rebuild(d);
+    restateKnobs(d, {kBodyDecay, kPlateDecay, kPlateTone});
     reportPanelValues(record, {kDecayOffset, kBodyDecay, kPlateDecay, kPlateTone, kSize});
     return 0;
 }
@@ -525,11 +564,9 @@
     record->reset = reset;
     record->destroy = destroy;
     rebuild(*d);
-    // The knob floats start at the registered positions, so the base type's panel reports the
-    // defaults until a knob moves.
-    d->knobBodyDecay = d->bodyDecay.getPositionFloat();
-    d->knobPlateDecay = d->plateDecay.getPositionFloat();
-    d->knobPlateTone = d->plateTone.getPositionFloat();
+    // The kept knobs start where they stand for the registered positions, so a host that sends the
+    // base type's first reports back changes nothing.
+    restateKnobs(*d, {kBodyDecay, kPlateDecay, kPlateTone});
     return record;
 }
 
